The alpha BMP tests hardly touch the two ends of the alpha range. The only fully transparent pixel in the test images is also black, so an encoder that discards the colour of transparent pixels would pass unnoticed. No image is opaque throughout either, so special treatment of such pictures would go unseen too.

Please cover images that have one alpha value throughout, including 0 and 255, with colours that still vary. Check both the stored file pixels and the pixels read back, and make a failure say which alpha it concerns. The existing cases must stay.

The test images come from `Varied`, which computes all four bytes of a pixel from x and y. That is good for finding swapped channels and misplaced rows, but it ties alpha to position. The alpha byte is `(x + y) * 7` modulo 256, so a test cannot ask for a particular alpha, and the interesting values appear only where the formula happens to produce them.

For alpha 0, that is almost nowhere. Since 7 and 256 share no factor, the formula gives 0 only when x + y is a multiple of 256. The largest sum in the sizes used by the round trip is 95 + 31 = 126, in the 96 by 32 image. So the single transparent pixel of each image is (0, 0), and there the three colour formulas also give 0. An encoder that writes zeros for any pixel with alpha 0 would produce exactly the expected bytes.

Opaque pixels do occur, because x + y = 73 gives 511, which wraps to 255. They always sit among pixels with other alphas, though. An encoder that looked at the whole picture and dropped the alpha mask when everything is opaque would never meet such a picture here. The 7 by 3 header test gets no further than alpha 56, at pixel (6, 2). `EncodeAlphaBmp` is documented as writing a mask for alpha and straight, not premultiplied, alpha, so both behaviours would be bugs.

The smallest remedy is to give `Varied` an optional alpha. When it is absent, the formula applies as today, so the existing images keep their bytes. When it is present, it replaces only the fourth byte. `std::optional` suits this better than a special number, because all 256 byte values are legitimate alphas. I prefer this to a second image builder, which would repeat the colour formulas, and to changing the alpha formula, which would alter what the present cases check.

Take pixel (6, 2) of a 7 by 3 image. Its red is 6 * 13 + 2 = 80, its green is 58 and its blue is 4. Today its alpha is 56 and the expected file word is 0x38503A04. With a fixed alpha of 0, the word becomes 0x00503A04, and an encoder that blanks transparent pixels would store 0 there instead. With a fixed alpha of 255, it becomes 0xFF503A04. In each case the colour bytes are the same, which is precisely what I want to pin down.

The stored form deserves its own test, because a round trip alone could hide an encoder and a reader that share a mistake. For alphas 0, 1, 128 and 255, the new test checks the file size and the alpha mask at offset 66, then every pixel word from offset 138 on. It visits y from 2 down to 0, since the first stored row is the bottom one. The present header test compares only pixel (0, 2), so this also fixes the order of the remaining rows and columns. Both tests need the same word built from the named channels, so that expression moves into a small helper, `ArgbWord`, and the existing comparison keeps its meaning.

For the reader, I add two 47 by 33 cases to the existing loop, one with alpha 0 and one with 255. In the first, pixel (46, 32) has red 118, green 160 and blue 14, where the varied image gives it alpha 34; now those colours have to come back beside alpha 0. The single-pixel case already shows that a picture whose alpha is entirely 0 comes back with that 0 intact, so the new expectation only adds colours to it. The three present sizes stay, with no fixed alpha. A small `Case` record replaces the pairs, because each case now carries a third value.

I leave `TBitmap::AlphaMask()` out of these checks. The bitmap does report where its loaded pixels keep alpha, but how it answers for a picture that is wholly transparent or wholly opaque is a question about the reader, and it would still have to be checked. Comparing the pixel bytes settles what matters for this format without depending on it.

Failure messages need the alpha as well, since two of the round trip cases now share a size with the first. The message prints the fixed alpha as a number, or -1 when alpha varies; the conversion to `int` matters because a `std::uint8_t` would be streamed as a character. In the stored-pixel test, the message also names x and y, so a fault limited to one row or one alpha can be recognised directly. Apart from the standard header for `std::optional`, nothing else is needed, and the encoder itself does not change.

@@ -2,6 +2,8 @@
 #include "graphics/AlphaBmp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BitmapTestSupport.h"
 
@@ -13,7 +15,9 @@
 // Gives each pixel four bytes that change with x and y in different ways, so a swapped channel or
 // a misplaced row or column shows up as different bytes. The casts wrap, e.g. x = 20, y = 0 gives
 // a first byte of 260 mod 256 = 4.
-RgbaImage Varied(std::int32_t width, std::int32_t height) {
+// When alpha is given, every pixel gets that fourth byte instead; the colours vary all the same.
+RgbaImage Varied(std::int32_t width, std::int32_t height,
+                 std::optional<std::uint8_t> alpha = std::nullopt) {
     RgbaImage image(width, height, kTransparent);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
@@ -21,9 +25,16 @@
             p[0] = std::uint8_t(x * 13 + y);
             p[1] = std::uint8_t(y * 29);
             p[2] = std::uint8_t(x ^ y);
-            p[3] = std::uint8_t((x + y) * 7);
+            p[3] = alpha.value_or(std::uint8_t((x + y) * 7));
         }
     return image;
+}
+
+// The pixel as the little-endian word the file stores. The file has the first three bytes in the
+// reverse order of the image's bytes and the fourth in place, which is why the word is built from
+// the named channels.
+std::uint32_t ArgbWord(const Rgba& p) {
+    return std::uint32_t(p.alpha) << 24 | p.red << 16 | p.green << 8 | p.blue;
 }
 
 TEST(AlphaBmp, HeaderHasVersion5MasksAndStraightAlpha) {
@@ -51,16 +62,36 @@
     EXPECT_EQ(U32At(file, 66), 0xFF000000u);
     EXPECT_EQ(U32At(file, 70), 0x73524742u);  // sRGB
     // The first stored row is the bottom one; pixel (0, 2) as a little-endian ARGB word.
-    const Rgba p = image.Pixel(0, 2);
-    // The reader gives the first three bytes in the reverse order of the image's bytes and keeps
-    // the fourth in place, which is why the word is built from the named channels.
-    EXPECT_EQ(U32At(file, 138), std::uint32_t(p.alpha) << 24 | p.red << 16 | p.green << 8 | p.blue);
+    EXPECT_EQ(U32At(file, 138), ArgbWord(image.Pixel(0, 2)));
+}
+
+TEST(AlphaBmp, FixedAlphaLeavesTheStoredColoursAlone) {
+    // Transparent pixels keep their colours, and an opaque image still says where its alpha is.
+    for (const int alpha : {0, 1, 128, 255}) {
+        const RgbaImage image = Varied(7, 3, std::uint8_t(alpha));
+        const std::vector<std::uint8_t> file = EncodeAlphaBmp(image);
+        ASSERT_EQ(file.size(), 138u + 7 * 3 * 4) << "alpha " << alpha;
+        EXPECT_EQ(U32At(file, 66), 0xFF000000u) << "alpha " << alpha;
+        // The rows are stored bottom-up, so the offset grows while y falls.
+        std::size_t offset = 138;
+        for (std::int32_t y = image.Height() - 1; y >= 0; --y)
+            for (std::int32_t x = 0; x < image.Width(); ++x, offset += 4)
+                EXPECT_EQ(U32At(file, offset), ArgbWord(image.Pixel(x, y)))
+                    << "alpha " << alpha << " at " << x << ", " << y;
+    }
 }
 
 TEST(AlphaBmp, OurReaderGetsEveryPixelAndAlphaBack) {
-    // The sizes include an odd width, a single pixel and a wider image.
-    for (auto [width, height] : {std::pair{47, 33}, {1, 1}, {96, 32}}) {
-        const RgbaImage image = Varied(width, height);
+    struct Case {
+        std::int32_t width, height;
+        std::optional<std::uint8_t> alpha;
+    };
+    // The sizes include an odd width, a single pixel and a wider image; the last two cases are
+    // coloured images that are transparent and opaque throughout.
+    const Case cases[] = {
+        {47, 33, std::nullopt}, {1, 1, std::nullopt}, {96, 32, std::nullopt}, {47, 33, 0}, {47, 33, 255}};
+    for (const auto& [width, height, alpha] : cases) {
+        const RgbaImage image = Varied(width, height, alpha);
         TBitmap bitmap;
         LoadBytes(bitmap, EncodeAlphaBmp(image));
         ASSERT_EQ(bitmap.Width(), width);
@@ -76,8 +107,9 @@
                 d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
             }
         }
-        // Streams the size so a failure names the case.
-        EXPECT_EQ(read.Bytes(), image.Bytes()) << width << " x " << height;
+        // Streams the size and the fixed alpha (-1: varied) so a failure names the case.
+        EXPECT_EQ(read.Bytes(), image.Bytes())
+            << width << " x " << height << ", alpha " << (alpha ? int(*alpha) : -1);
     }
 }
 
